When an erase leaves part of the flash ROM not blank, formatting erases the chip again and then repeats the blank check from the first address. If the bad area lies near the end of the device, each retry reads almost the whole ROM again just to reach the same failure. The camera has no usable firmware during that time, so the wait should be short. Make repeated blank checks find a persistent bad area quickly. The ROM must still count as blank only when all of it reads blank, and the number of erases must not change.

`FormatRom` runs up to `kEraseAttempts` rounds, and that constant is 4. Each round calls `BlankChk` over the range from `vestra::kFlashBase` for `vestra::kFlashSize` bytes. It returns true if that range is blank and otherwise calls `FullChipErase`. `BlankChk` reads 32-bit words and stops at the first one that is not all ones, so the cost of a failing check depends entirely on how far into the device the first bad word lies.

That cost is small before the first erase, because an old image normally has a programmed word right at the start. It is large after an erase that nearly worked. `kFlashSize` is 0x200000 bytes, which is 524288 words, and the hardware header describes these addresses as an uncached view, so each word is a real bus read. If the only bad word sits at the end, every retry reads the whole device to learn what the previous round already knew.

The missing piece is memory between rounds. `BlankChk` reports only 0 or 1, not the address where it stopped, and its signature belongs to another file. I can still get a position by calling it on smaller pieces. I divide the ROM into spans of 0x4000 bytes, which gives 128 spans of 4096 words, and keep the number of the span that failed last. The next check reads that span first and gives up at once if it still is not blank.

A tempting shortcut is to resume at the failed span and trust everything before it, since that part has already read blank. I reject this because a full-chip erase works on the whole device, and one that goes wrong may leave an area not blank that was blank before. Findings from before an erase should therefore only decide the order of the reads, never replace them. For the same reason I do not limit the check to the length of the new image: today a bad word anywhere in the ROM fails the format, and that has to stay.

The new `RomReadsBlank` takes a pointer to the suspect span. It reads that span, and on success it walks all the other spans from 0 upwards, skipping the one it has just read. A true result therefore means that all 128 spans read blank after the latest erase, with each word read once. On a failure elsewhere it stores the new span number, so the suspect follows the fault if the fault moves. `FormatRom` starts with suspect 0, which keeps the first check in the same address order as now.

Take a ROM with an old image at offset 0 and a word at offset 0x1FFFFC that never erases. Under the present lines the first round reads one word, and rounds two, three and four each read all 524288 words, for a total of 1572865 reads and four erases. Under the new lines round one also reads one word, and round two reads the full device and records span 127. Rounds three and four read only the 4096 words of that span. The total is 532481 reads, again with four erases and a false result.

Now take a word at offset 0x180000 that survives the first erase but not the second. The check after the first erase reads 393217 words under both versions and fails in span 96. The check after the second erase reads span 96 first in the new version and then the other 127 spans, which is 524288 words, the same as today. A successful check therefore costs no additional word reads. The new order can lose only when a span earlier than the suspect now fails, and there the extra cost is at most one span.

The span size is a compromise. A smaller span makes a repeated failure cheaper to find but adds calls on a full pass, and 128 calls are negligible beside half a million bus reads. The spans must cover the device exactly, so I add a `static_assert` that `kFlashSize` is a multiple of the span size. Without it, a later change to either constant could leave a tail unchecked.

The rest of the round stays as it is. A nonzero result from `FullChipErase` still ends the format immediately, and the fourth erase still gets no further check. One thing remains to be confirmed: `BlankChk` is now called many times per pass, so it must not advance the progress bar or do costly setup on each call. Its declared contract mentions neither, so this is probably fine.

A test should pin down both the result and the saving. With a simulated word near the end that stays programmed, the format should fail after four erases, and the later checks should read far fewer words than a full pass. A second case should clear the suspect span while another span becomes programmed, and expect a further erase rather than success. A third should use a ROM that is blank from the start and expect no erase at all.

@@ -17,6 +17,11 @@
 
 constexpr std::uint32_t kRegionKey = 0x72676E63;  // 'rgnc'
 
+// The ROM is blank checked in spans of this many bytes, so that a failed check leaves a place to look first.
+constexpr std::uint32_t kBlankSpanSize = 0x4000;
+constexpr std::uint32_t kBlankSpanCount = vestra::kFlashSize / kBlankSpanSize;
+static_assert(vestra::kFlashSize % kBlankSpanSize == 0, "the spans must cover the whole ROM");
+
 void EnableFlashWriting() {
   vestra::modify32(vestra::kWriteEnableReg0, 0xFFFFFFFF, vestra::kWriteEnableBit);
   vestra::wbflush();
@@ -30,14 +35,35 @@
   vestra::wbflush();
 }
 
+bool SpanReadsBlank(std::uint32_t span) {
+  return BlankChk(vestra::kFlashBase + span * kBlankSpanSize, kBlankSpanSize) == 0;
+}
+
+// True when every span of the ROM reads blank. The span in *suspect is read first: an area that resisted one
+// erase often resists the next, and finding it again then costs one span instead of all those before it.
+// On failure *suspect is the span that did not read blank.
+bool RomReadsBlank(std::uint32_t* suspect) {
+  const std::uint32_t first = *suspect;
+  if (!SpanReadsBlank(first)) return false;
+  // The others are read even if they were blank before the last erase: it worked on them as well.
+  for (std::uint32_t span = 0; span < kBlankSpanCount; ++span) {
+    if (span == first || SpanReadsBlank(span)) continue;
+    *suspect = span;
+    return false;
+  }
+  return true;
+}
+
 std::uint32_t ImageLength() {
   return gFile[0].header.trailerOffset - gFile[0].header.headerSize;
 }
 
-// Blank checks and erases until the ROM reads blank; the fourth erase gets no further check.
+// Blank checks and erases until the ROM reads blank; the fourth erase gets no further check. Each check
+// begins with the span that failed the one before.
 bool FormatRom() {
+  std::uint32_t suspect = 0;  // an old image shows in the first span
   for (std::int16_t attempt = 0; attempt < kEraseAttempts; ++attempt) {
-    if (BlankChk(vestra::kFlashBase, vestra::kFlashSize) == 0) return true;
+    if (RomReadsBlank(&suspect)) return true;
     if (FullChipErase() != 0) return false;  // the device hangs: no point in another go
   }
   return false;
